GuiPanel.cpp states several of its rules more than once. The gap above a new widget is worked out separately when the widget is placed and when the panel grows. The widening for a title repeats the widening for a widget. Press, drag and release each carry their own copy of the routing to widgets, and the panel reader mixes tag reading, type lookup and building in one loop. A change to one copy can silently disagree with another. Please state each of these rules once, with the same layout, event results and built widgets as today.

The weakness here is duplication in places where the copies have to agree. nextWidgetY decides where the next widget goes, and appendWidget decides how much the panel grows. Both evaluate the same condition on widgets and name to choose between spacing and 0. The comment in appendWidget says openly that it follows the same rule as nextWidgetY, so the agreement rests on a comment and not on code.

If someone changes the gap rule in only one of the two functions, nothing fails to compile. The widgets simply drift away from the space that the panel reserves for them, so the bottom border ends up too close or too far away. I want that rule in one function, stackGap, which takes the panel and returns the gap. nextWidgetY and appendWidget then both ask it.

The widening is the second repeated rule. init compares titleWidth with the width left between the borders and, if the title does not fit, sets width to the title plus both borders. appendWidget does exactly this again with widgetWidth. The sums saturate, and the comparison is made in float, so these are details that are easy to get subtly different. I move the calculation unchanged into widenToFit, which takes the width of the content as an int.

An untitled panel with border 4, spacing 2, width 50 and height 8 shows the layout in numbers. Today nextWidgetY gives 8 - 4 + 0, which is 4. Appending a widget of 60 by 10 compares 60 with 50 - 8, so width becomes 68, and height becomes 18. The next position is then 18 - 4 + 2, which is 16. With stackGap and widenToFit the steps are the same and give 4, 68, 18 and 16 again.

One ordering matters in appendWidget. The gap must be taken before push_back, because afterwards widgets is no longer empty and stackGap would return spacing even for the first widget. In the example above, the height would become 20 instead of 18, although the widget was placed without a gap. I therefore keep gap as a local variable that is set before the push, and the comment there now gives this reason.

I considered letting appendWidget derive the gap from nextWidgetY by subtracting the height and adding the border back. That would also remove the repeated condition, but nextWidgetY truncates and saturates its result, so the difference is not a reliable gap for extreme sizes. Asking for the gap directly is simpler and keeps the arithmetic of both functions as it is.

The pointer handlers are the third case. mousePressed, mouseDragged and mouseReleased each convert the local point to whole pixels and then run std::any_of over the widgets with a lambda that differs only in the slot it calls. The three slots have the same signature in GuiObject, so a pointer to member function can name the one to call. The new offerToWidgets takes that pointer, the point in the panel's space and the button.

Calling a virtual function through a pointer to member still dispatches on the object, so &GuiObject::mousePressed reaches the slider's override or any other widget's. The search is still std::any_of from the first widget to the last, and it stops at the first one that returns true. A local point of (12.7, -0.4) reaches the widgets as (12, 0) today, because guiToInt truncates toward zero, and offerToWidgets applies the same guiToInt to both coordinates.

I do not merge the three handlers themselves, although that is the obvious next step. They treat the pressed flag differently: a press sets it only after the point has passed isPointInsideMe, a drag returns early when it is not set, and a release clears it whatever the widgets answered. A single function with switches for these cases would be harder to read than three short ones. A widget may report to the listener from inside a slot, so I also leave the assignments to pressed after the offer, exactly where they stand now.

buildFromXml has a different kind of awkwardness. Its loop reads eight common tags, searches kReaders, calls the reader, lets the new widget read its own tags and then leaves the element. The search and the call are tangled, because the break exists only to stop at the first match. I split off readWidgetTags, which fills a GuiWidgetTags in the order used now, and findReader, which returns the reader for a type or nullptr.

The loop then reads as a sequence: enter the element, read the tags, find the reader, build, leave. The widget's own buildFromXml must still run before popTag, since it reads from the element that is entered, and the comment about this stays next to the call. An element of TYPE SWITCH gets readSwitch before and after. An element whose TYPE is "switch" in lower case matches no entry, so today the inner loop runs out, and in the new form findReader returns nullptr. In both cases popTag follows and the next OBJECT is handled.

The helpers are free functions in the unnamed namespaces of this source file and not new members of GuiPanel. The fields they use (border, spacing, widgets, name and width) are public, so they need no special access, and the class declaration can stay as it is. widenToFit does not reset the control region. That remains the task of init and appendWidget, which both do it after the height has been changed as well, so the region is computed from the final size.

Callers should notice nothing. Gui still calls init with the same arguments, and the tests use addSlider, nextWidgetY and appendWidget, whose signatures and results do not change. I keep the conversions to float and the saturated sums as they are, because moving the comparison to int arithmetic could give another answer for very large widths or for a border near the int limit.

A test should pin the agreement between position and growth. For an untitled panel, the first widget sits at the border and the second sits one spacing below it, and the height always ends one border under the last widget. A titled panel should have the gap before its first widget too. For events, two probes in order, one refusing and one taking, show that the search continues past the first and that a third probe after them hears nothing. For the reader, an element with an unknown TYPE between two valid ones should leave exactly the two valid widgets, in file order.

@@ -18,6 +18,21 @@
 namespace {
 // Sums of border widths and sizes, saturated at the int range.
 int saturatedSum(long long a, long long b = 0, long long c = 0) { return guiClampIndex(a + b + c, INT_MIN, INT_MAX); }
+
+// The space above the next widget: the panel's spacing, or 0 for the first widget of an untitled
+// panel. Placing a widget and growing the panel both use it, so the two always agree.
+int stackGap(const GuiPanel& panel) {
+    const bool atTop = panel.widgets.empty() && panel.name.empty();
+    return atTop ? 0 : panel.spacing;
+}
+
+// Widens the panel until content of this width fits between its borders. A panel that is wide
+// enough keeps its width. The caller resets the control region.
+void widenToFit(GuiPanel& panel, int contentWidth) {
+    const int borders = saturatedSum(2LL * panel.border);
+    if (static_cast<float>(contentWidth) > panel.width - static_cast<float>(borders))
+        panel.width = static_cast<float>(saturatedSum(contentWidth, borders));
+}
 }  // namespace
 
 GuiPanel::GuiPanel() { type = kGui_Type_Panel; }
@@ -48,9 +63,7 @@
     spacing = spacing_;
     const int titleWidth =
         name.empty() ? 0 : guiToInt(globals->headFont.stringWidth(name) + 0.5f);
-    const int borders = saturatedSum(2LL * border);
-    if (static_cast<float>(titleWidth) > width - static_cast<float>(borders))
-        width = static_cast<float>(saturatedSum(titleWidth, borders));
+    widenToFit(*this, titleWidth);
     height = height + static_cast<float>(header);
     resetControlRegion();
 }
@@ -61,19 +74,15 @@
 // except for the first widget of an untitled panel. Example: height 40, border 4 and spacing 2
 // give y 38.
 int GuiPanel::nextWidgetY() const {
-    const int gap = (!widgets.empty() || !name.empty()) ? spacing : 0;
-    return guiToInt(height - static_cast<float>(border) + static_cast<float>(gap));
+    return guiToInt(height - static_cast<float>(border) + static_cast<float>(stackGap(*this)));
 }
 
 void GuiPanel::appendWidget(GuiObject* widget) {
-    // The gap is chosen before push_back, with the same rule as nextWidgetY, so the height added
-    // matches where the widget was placed.
-    const int gap = (!widgets.empty() || !name.empty()) ? spacing : 0;
+    // The gap is taken before push_back: afterwards the panel is no longer empty, and the first
+    // widget of an untitled panel would be given a gap that nextWidgetY did not leave.
+    const int gap = stackGap(*this);
     widgets.push_back(widget);
-    const int widgetWidth = guiToInt(widget->width);
-    const int borders = saturatedSum(2LL * border);
-    if (static_cast<float>(widgetWidth) > width - static_cast<float>(borders))
-        width = static_cast<float>(saturatedSum(widgetWidth, borders));
+    widenToFit(*this, guiToInt(widget->width));
     height += static_cast<float>(guiToInt(static_cast<float>(gap) + widget->height));
     resetControlRegion();
 }
@@ -114,10 +123,17 @@
 }
 
 namespace {
-struct LocalInts {
-    int x, y;
-};
-LocalInts toWidgetInts(ofxVec2f p) { return {guiToInt(p.x), guiToInt(p.y)}; }
+// The signature shared by mousePressed, mouseDragged and mouseReleased.
+using PointerSlot = bool (GuiObject::*)(int, int, int);
+
+// Offers a pointer event to the widgets in stacking order until one takes it; true if one did.
+// p is in the panel's space, and the widgets receive it in whole pixels.
+bool offerToWidgets(const GuiPanel& panel, PointerSlot slot, ofxVec2f p, int button) {
+    const int x = guiToInt(p.x);
+    const int y = guiToInt(p.y);
+    return std::any_of(panel.widgets.begin(), panel.widgets.end(),
+                       [&](GuiObject* w) { return (w->*slot)(x, y, button); });
+}
 }  // namespace
 
 // A press outside the panel is refused without asking the widgets. Inside, the panel counts as
@@ -125,30 +141,22 @@
 bool GuiPanel::mousePressed(int x, int y, int button) {
     const ofxVec2f p = mouseToLocal(x, y);
     if (!isPointInsideMe(p)) return false;
-    const LocalInts q = toWidgetInts(p);
-    const bool taken = std::any_of(widgets.begin(), widgets.end(), [&](GuiObject* w) {
-        return w->mousePressed(q.x, q.y, button);
-    });
+    const bool taken = offerToWidgets(*this, &GuiObject::mousePressed, p, button);
     pressed = true;
     return taken;
 }
 
 bool GuiPanel::mouseDragged(int x, int y, int button) {
     if (!pressed) return false;
-    const LocalInts q = toWidgetInts(mouseToLocal(x, y));
-    return std::any_of(widgets.begin(), widgets.end(), [&](GuiObject* w) {
-        return w->mouseDragged(q.x, q.y, button);
-    });
+    return offerToWidgets(*this, &GuiObject::mouseDragged, mouseToLocal(x, y), button);
 }
 
 // Releases are passed on wherever the pointer is, so a widget can end its press outside the panel.
-// any_of stops at the first widget that reports a press ended, and the panel's flag is cleared in
-// every case.
+// The search stops at the first widget that reports a press ended, and the panel's flag is cleared
+// in every case.
 bool GuiPanel::mouseReleased(int x, int y, int button) {
-    const LocalInts q = toWidgetInts(mouseToLocal(x, y));
-    const bool taken = std::any_of(widgets.begin(), widgets.end(), [&](GuiObject* w) {
-        return w->mouseReleased(q.x, q.y, button);
-    });
+    const ofxVec2f p = mouseToLocal(x, y);
+    const bool taken = offerToWidgets(*this, &GuiObject::mouseReleased, p, button);
     pressed = false;
     return taken;
 }
@@ -167,6 +175,28 @@
     {"MATRIX", &GuiPanel::readMatrix}, {"SCOPE", &GuiPanel::readScope},
     {"KNOB", &GuiPanel::readKnob},     {"SWITCH", &GuiPanel::readSwitch},
 };
+
+// The reader for a TYPE text, or nullptr when the table has none.
+Reader findReader(const std::string& type) {
+    for (const ReaderEntry& r : kReaders)
+        if (type == r.type) return r.read;
+    return nullptr;
+}
+
+// The common tags of the widget element the shared document stands in; a missing tag gives 0 or
+// an empty text.
+GuiWidgetTags readWidgetTags(const GuiGlobals& globals) {
+    GuiWidgetTags t;
+    t.id = globals.readInt("ID", 0);
+    t.type = globals.readString("TYPE", "");
+    t.name = globals.readString("NAME", "");
+    t.width = globals.readInt("WIDTH", 0);
+    t.height = globals.readInt("HEIGHT", 0);
+    t.display = globals.readInt("DISPLAY", 0);
+    t.steps = globals.readInt("STEPS", 0);
+    t.mode = globals.readInt("MODE", 0);
+    return t;
+}
 }  // namespace
 
 // Reads the OBJECT children of the element the shared document stands in. An element that cannot
@@ -177,21 +207,11 @@
     for (int i = 0; i < n; ++i) {
         if (ofExitRequested()) break;   // the program is ending: the rest is left unbuilt
         if (!xml.pushTag("OBJECT", i)) continue;
-        GuiWidgetTags t;
-        t.id = globals->readInt("ID", 0);
-        t.type = globals->readString("TYPE", "");
-        t.name = globals->readString("NAME", "");
-        t.width = globals->readInt("WIDTH", 0);
-        t.height = globals->readInt("HEIGHT", 0);
-        t.display = globals->readInt("DISPLAY", 0);
-        t.steps = globals->readInt("STEPS", 0);
-        t.mode = globals->readInt("MODE", 0);
-        for (const ReaderEntry& r : kReaders) {
-            if (t.type != r.type) continue;
+        const GuiWidgetTags t = readWidgetTags(*globals);
+        if (const Reader read = findReader(t.type)) {
             // The widget's buildFromXml runs before popTag because it reads its own tags from the
             // element that is still entered.
-            if (GuiObject* w = (this->*r.read)(t)) w->buildFromXml();
-            break;
+            if (GuiObject* w = (this->*read)(t)) w->buildFromXml();
         }
         xml.popTag();
     }
